Every conversion benchmark here hands one long text to a single call, so whatever a call costs before its first character disappears in the total. Programs also convert many short strings, such as names and labels, and for those the fixed cost can matter more than the cost per byte. Please measure widening and narrowing of the mixed text as many short texts too, from a few bytes to a few hundred, for both the table conversions and the iconv reference. Characters must stay whole, and results should be comparable with the long-text ones, whose names and figures should stay as they are.

BM_Widen takes the whole of MixedText() and calls widen(text) once per iteration. BM_NarrowMixed does the same in the other direction: it widens MixedText() before the loop, then narrows the entire result in one call. The benchmark that follows it works on one million copies of a character. All of these measure throughput on long input, which is a fair question but only one of two.

The other question is what a call costs before it reaches its first character. Each conversion returns a new std::string or std::u16string, so there is at least the setup of a result, and the iconv reference probably does some preparation of its own on each call, though that still has to be checked in its implementation. On a long text this cost is paid once and vanishes in the bytes per second. A program that converts names, labels and single fields pays it for each of them, so the present figures cannot show how the two paths compare there.

I want to keep the input the same and change only how it is divided among calls. A separate short sample string would be simpler, but it would have its own mix of ASCII and double-byte characters, and a difference from BM_Widen could then come from the mix as easily as from the length. If I cut MixedText() into pieces and convert all of them in one iteration, the bytes handled per iteration equal those of the long benchmark. The bytes per second of the two can then be compared directly.

The cut needs care, because the text holds double-byte characters. A cut at a fixed distance sometimes lands between the two bytes of one. By the contract of Widen, a lead byte at the end of a text gives U+FFFD and the following byte is read on its own, so careless cutting would measure broken input. The header already offers KindOfByte, which says whether the byte at an index is the second byte of a character. Pieces asks it about the first byte after each proposed cut and moves the cut one byte forward when the answer is kSecond. Moving it forward rather than back means that each piece has at least one byte for any length of 1 or more, so the loop always advances.

Take a text of three ASCII letters followed by ten double-byte characters, 23 bytes in all, and a length of 8. Today BM_Widen would pass those 23 bytes to a single call. With Pieces, the first proposed cut is at index 8, which is the second byte of the third double-byte character, so the piece ends at 9 and holds 9 bytes. The next cut, at 17, falls on the first byte of a character and stays, giving 8 bytes, and the last piece takes the remaining 6. BM_WidenPieces therefore makes three calls per iteration and still reports 23 bytes. For BM_NarrowPieces the same pieces become 6, 4 and 3 units, which add up to the 13 characters of the text.

All the preparation stays outside the timed loop. Pieces runs once before it, and for narrowing the wide form of each piece is also built beforehand through platform::codepage::Widen, just as BM_NarrowMixed prepares its input. The pieces are string_views into the text, and BM_Widen already holds that text by reference, so cutting it copies nothing. Inside the loop only the conversions and the walk over the vector remain. Besides the bytes, I report the number of pieces as items, because calls per second is the figure that matters for short strings.

For the lengths I use Range from 8 to 512. The library's default multiplier is 8, so this gives 8, 64 and 512 bytes: roughly a nickname, a sentence and a paragraph. Three points should be enough to see where the cost of a call stops mattering. The table and iconv versions share the same range and the same unit, so their rows can be read side by side. I leave the plain byte loop out of this comparison, since it serves as a floor for the cost per byte, and these benchmarks are about the cost per call.

The new measurements get their own names, BM_WidenPieces and BM_NarrowPieces, instead of a length argument on the existing ones. An argument would append a suffix to the names that are reported today, and anyone comparing against saved results would lose the match. The comment at the top describes what is measured, so it should mention the short texts as well. The new code also needs algorithm for std::min, vector for the pieces, and string_view, which I include directly because Pieces now uses it by name.

This is a benchmark, so there is no result to assert in the usual sense. If Pieces ever moved somewhere testable, a test should pin down that the pieces joined together give back the text, and that no piece after the first begins with the second byte of a character. The 23-byte example with its pieces of 9, 8 and 6 bytes would cover the shifted cut, the unshifted cut and the short remainder. An empty text gives no pieces, because the loop condition fails at once.

@@ -1,9 +1,13 @@
 // Widening and narrowing through the code page tables, beside the iconv path
 // they replace and beside a plain loop that widens each byte to one unit (the
-// least any widening can cost).
+// least any widening can cost): a long text in one call, and the mixed text
+// again in pieces of a few bytes to a few hundred, one call for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/codepage/iconv_reference.h"
 #include "platform/codepage/codepage.h"
@@ -29,6 +33,22 @@
   return text;
 }
 
+// The text cut into pieces of `length` bytes (at least 1), one byte more where
+// the cut would split a double-byte character; the last piece is what remains.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + length, text.size());
+    if (end < text.size() &&
+        platform::codepage::KindOfByte(text, end) == platform::codepage::ByteKind::kSecond) {
+      ++end;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -39,6 +59,19 @@
   const std::string& text = MixedText();
   for (auto _ : state) benchmark::DoNotOptimize(widen(text));
   SetBytes(state, text.size());
+}
+
+// The same text, one call for each piece of state.range(0) bytes; an item is
+// one call.
+template <std::u16string (*widen)(std::string_view)>
+void BM_WidenPieces(benchmark::State& state) {
+  const std::string& text = MixedText();
+  const auto pieces = Pieces(text, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::string_view piece : pieces) benchmark::DoNotOptimize(widen(piece));
+  }
+  SetBytes(state, text.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
 
 // Each byte to one unit, nothing looked up: the floor.
@@ -57,6 +90,20 @@
   const std::u16string wide = platform::codepage::Widen(MixedText());
   for (auto _ : state) benchmark::DoNotOptimize(narrow(wide));
   SetBytes(state, MixedText().size());
+}
+
+// The way back for the pieces of BM_WidenPieces, widened beforehand.
+template <std::string (*narrow)(std::u16string_view)>
+void BM_NarrowPieces(benchmark::State& state) {
+  std::vector<std::u16string> wide;
+  for (std::string_view piece : Pieces(MixedText(), static_cast<std::size_t>(state.range(0)))) {
+    wide.push_back(platform::codepage::Widen(piece));
+  }
+  for (auto _ : state) {
+    for (const std::u16string& piece : wide) benchmark::DoNotOptimize(narrow(piece));
+  }
+  SetBytes(state, MixedText().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wide.size()));
 }
 
 // 1 million times the character state.range(0): 中 (U+4E2D), which 936 has,
@@ -85,4 +132,21 @@
     ->Arg(kLacked)
     ->Unit(benchmark::kMillisecond);
 
+// Pieces of 8, 64 and 512 bytes.
+constexpr std::int64_t kShortestPiece = 8;
+constexpr std::int64_t kLongestPiece = 512;
+
+BENCHMARK_TEMPLATE(BM_WidenPieces, platform::codepage::Widen)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WidenPieces, codepage_bench::IconvWiden)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarrowPieces, platform::codepage::Narrow)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarrowPieces, codepage_bench::IconvNarrow)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
